concatenate promises a key frame at least every second, but a picture that stands still for longer breaks that promise. It is encoded once, and no further key frame follows until the next picture arrives. In a still recording, or where the sound outlasts the picture, seeking then has nothing close to land on. While a picture stands, the chunk should contain a key frame of it at least every second, which means extra identical pictures in the movie. These must stay inside their own chunk and segment, and cancelling must still take effect promptly during a long still stretch.

The comment on MovieExport::concatenate promises H.264 with a key frame at least every second. The place that has to keep that promise is encodeFrame, because it decides which frames become keys. Today it encodes each frame exactly once, at the time it starts to show, so it can only place a key where a source frame begins.

The present rule for isKey is sensible as far as it goes. A frame becomes a key if it is the first of the chunk, or if nextTime - m_lastKey is greater than betweenKeys, which is one second in movie ticks. This looks ahead: if the next frame would come too late to be the next key, the current one takes the role. That is enough as long as no frame stands for more than a second.

It fails as soon as one does. Take a segment with a single chunk, a cursor of 0, a duration of 540000 ticks (six seconds) and frames at 0 and 450000. The first frame is a key because it opens the chunk. The second is a key because 540000 - 0 exceeds 90000. The chunk therefore has two packets, five seconds apart, and no choice of isKey can improve that, because no frame exists in between. Recordings of a screen on which nothing moves probably look like this often, and so does a segment whose sound runs on after its last picture, since the duration is that of the longer track.

The remedy is to hand the standing frame to the encoder again every betweenKeys ticks until something else takes over. The same six-second segment then has keys at 0, 90000, 180000, 270000 and 360000 from the first frame, and one at 450000 from the second. The repeat that would fall on 450000 does not happen, because the loop continues only while time is less than nextTime. Likewise the second frame is not repeated at 540000, where the segment ends.

I do the repeating inside encodeFrame and not in the loop of encode. The frame is moved into m_fitter.fit, so a repeat from outside would need a copy or another reference, and would fit the same picture again each second. Inside encodeFrame the picture is fitted once and the result is encoded as often as needed. PictureWriter::encode takes the frame by reference together with its ticks and asks only that the ticks grow, which they do by betweenKeys each time.

The isKey expression needs no special case for repeats. If a repeat happens at all, nextTime is more than betweenKeys past the start of the previous showing. That showing was therefore a key, and m_lastKey holds its time. At the repeat, nextTime - m_lastKey is again greater than betweenKeys, so it becomes a key too. A frame that stands for exactly one second is not repeated, because its successor arrives in time to be the next key.

Repeating makes nextTime matter in a way it does not today. So far it only influences isKey, the check for frames that come at once and the time of the next frame, so a value that is too large does little harm when no frame follows. In particular, when the decoder has no next frame, encode uses chunk.segment.duration, even for a chunk that ends long before the segment does. Once frames are repeated up to that time, the error would produce packets that overlap the following chunk.

Suppose a chunk ends at 180000 in a segment of 540000 ticks, and decoding breaks off after a frame at 45000. The present lines encode that frame once, at 45000. Repeating it up to the segment's duration would give further packets at 135000, 225000 and so on up to 495000, although the next chunk starts its own pictures at 180000. Times that go backwards in the joined track would probably make the muxer refuse them. So encode limits the time to the chunk's end, and the frame is encoded at 45000 and 135000 only.

The limit is calculated by a small local function, endOf. For the last chunk of a segment, chunk.end is INT64_MAX, which stands for infinity and cannot sensibly be rescaled, so the function returns the duration there. Otherwise it rescales chunk.end and takes the smaller of that and the duration, since repeats must not run into the next segment either. The conversion from source ticks is the one the lambda timeOf does today, so I turn that into a function, timeIn, that both places share. The special case for the first picture of a segment moves to the one line that needs it.

The limit also applies when a next frame exists but lies beyond the chunk's end. I could trust nextTime there, as the next chunk probably begins with that very frame. But the next chunk seeks and decodes on its own, so I prefer the boundary that both chunks know from the start. In the usual case the next frame is the key frame at chunk.end, and the two values are equal.

One side effect on isKey follows from this. A frame near the end of a chunk is now judged by the distance from m_lastKey to the chunk's end, and not by a time beyond it. If the last key is at 90000, the final frame at 135000 and the chunk's end at 180000, a decoder that returns nothing more makes that frame a key today, and it no longer is one afterwards. That is correct, because the next chunk opens with its own key. The check nextTime > time keeps using the unlimited value, so which frames are dropped for coming at once does not change.

Cancellation needs attention as well. At present the loop in encode notices it through FrameDecoder::next, which returns nothing when patience is over. During a picture that stands for an hour, next is not called while up to 3600 key frames are encoded. So encodeFrame asks m_patience before each of them and returns ExportPatience::cancelled, the same failure that encode returns after its loop.

The cost is one key frame per second of standstill. That makes such movies somewhat larger and adds pictures that the source does not have, but they are identical to what is shown anyway, so nobody sees a difference. Material with frames less than a second apart is encoded as before: at 3000 ticks a frame, time + betweenKeys is already past nextTime after the first pass.

A test should join a segment whose pictures are several seconds apart and check that neighbouring key frames in the movie are never more than 90000 ticks apart. A second one should use a segment whose sound outlasts its picture, followed by another segment, and check that times strictly increase across the join. A third case, a standstill of exactly one second, should give no extra picture. It is also worth checking that cancelling during a long standstill ends the export soon.

@@ -2,7 +2,8 @@
  * Cuts segments into chunks that start at source key frames and re-encodes one chunk at a time
  * onto a shared output timeline. For each chunk, encode opens the segment's file and decoder,
  * makes a fresh writer and decodes from the chunk's first shown frame. It then fits each frame and
- * hands it over with its output time before flushing.
+ * hands it over with its output time, and again every second for as long as it stands, before
+ * flushing.
  */
 #include "Media/FFmpeg/Export/ChunkEncoder.h"
 
@@ -15,7 +16,26 @@
 namespace {
 
 constexpr std::int64_t chunkLength = std::int64_t{2} * Segment::ticksASecond;
+/// The most that may lie between two key frames, in movie ticks.
 constexpr std::int64_t betweenKeys = Segment::ticksASecond;
+
+/// Where `pts`, in the segment's own ticks, lies within the segment, in movie ticks. What comes
+/// before the segment's beginning counts as being there.
+std::int64_t timeIn(const Segment& segment, std::int64_t pts)
+{
+    const std::int64_t time = av_rescale_q(pts, segment.ticks, {1, Segment::ticksASecond});
+    return std::max<std::int64_t>(time, 0);
+}
+
+/// Where the chunk ends within its segment, in movie ticks. What shows from there on belongs to
+/// the next chunk or to the next segment.
+std::int64_t endOf(const Chunk& chunk)
+{
+    // Infinity cannot be rescaled.
+    if (chunk.end == INT64_MAX)
+        return chunk.segment.duration;
+    return std::min(timeIn(chunk.segment, chunk.end), chunk.segment.duration);
+}
 
 } // namespace
 
@@ -112,22 +132,22 @@
     m_packets.clear();
     // Makes the chunk's first encoded frame a key frame.
     m_lastKey = INT64_MIN;
+    const std::int64_t end = endOf(chunk);
+    Av::Frame frame = firstOf(chunk);
     // A segment's first picture shows from its beginning, even if it comes late.
-    const auto timeOf = [&](const AVFrame& frame, bool isFirst) {
-        const std::int64_t time =
-            av_rescale_q(frame.pts, chunk.segment.ticks, {1, Segment::ticksASecond});
-        return isFirst ? 0 : std::max<std::int64_t>(time, 0);
-    };
-    Av::Frame frame = firstOf(chunk);
-    std::int64_t time = frame ? timeOf(*frame, chunk.isFirst()) : 0;
-    // Each frame is shown until the next frame's time, and the last one until the segment's end.
+    std::int64_t time = frame && !chunk.isFirst() ? timeIn(chunk.segment, frame->pts) : 0;
+    // Each frame is shown until the next frame's time, but here at most until the chunk's end.
     while (frame && frame->pts < chunk.end && time < chunk.segment.duration) {
         Av::Frame next = m_decoder->next();
-        const std::int64_t nextTime = next ? timeOf(*next, false) : chunk.segment.duration;
+        const std::int64_t nextTime =
+            next ? timeIn(chunk.segment, next->pts) : chunk.segment.duration;
         // Of frames that come at once the last one is seen.
         if (nextTime > time) {
+            // A frame that stands is encoded repeatedly. Past the chunk's end that would get in
+            // the way of the next chunk, which begins with a key frame of its own.
+            const std::int64_t until = std::min(nextTime, end);
             if (PossibleFailure failure =
-                    encodeFrame(std::move(frame), chunk.cursor + time, chunk.cursor + nextTime))
+                    encodeFrame(std::move(frame), chunk.cursor + time, chunk.cursor + until))
                 return *failure;
             time = nextTime;
         }
@@ -143,18 +163,28 @@
     return std::exchange(m_packets, {});
 }
 
+/// Encodes a frame that shows from `time` until `nextTime`, both in the movie. One that stands for
+/// longer than may lie between key frames comes several times, each time as a key frame.
 PossibleFailure ChunkEncoder::encodeFrame(Av::Frame frame, std::int64_t time, std::int64_t nextTime)
 {
     Result<Av::Frame> fitted = m_fitter.fit(std::move(frame));
     if (!fitted)
         return fitted.failure();
-    // The next one may come too late to be the next key.
-    const bool isKey = m_lastKey == INT64_MIN || nextTime - m_lastKey > betweenKeys;
-    if (isKey)
-        m_lastKey = time;
-    Result<std::vector<Av::Packet>> packets = m_writer->encode(**fitted, time, isKey);
-    if (!packets)
-        return packets.failure();
-    std::move(packets->begin(), packets->end(), std::back_inserter(m_packets));
+    do {
+        // A frame may stand for hours, and the decoder, which also watches this, is not asked
+        // meanwhile.
+        if (m_patience.isOver())
+            return ExportPatience::cancelled();
+        // The next one may come too late to be the next key.
+        const bool isKey = m_lastKey == INT64_MIN || nextTime - m_lastKey > betweenKeys;
+        if (isKey)
+            m_lastKey = time;
+        Result<std::vector<Av::Packet>> packets = m_writer->encode(**fitted, time, isKey);
+        if (!packets)
+            return packets.failure();
+        std::move(packets->begin(), packets->end(), std::back_inserter(m_packets));
+        // If it still stands then, it was a key just now and has to be one again.
+        time += betweenKeys;
+    } while (time < nextTime);
     return {};
 }
